SetColor has no visible effect on controls that wrap a system window class. An edit, list box or static control placed in one of our own parent controls keeps its standard background, whatever Color says. Such a control should show its Color behind its text, and repaint fully when Color changes. Controls still at the default clBtnFace must look as they do today, and text colours must stay unchanged.

SetColor stores FColor and calls Invalidate. That is enough for a control that paints itself, but a subclassed system control is painted by its own window procedure, which knows nothing of FColor. Windows has the control ask its parent for a background instead, through WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX or WM_CTLCOLORSTATIC. The parent's WndProc looks up the child for WM_DRAWITEM and WM_COMMAND, but has no case for these three messages, so they go to DefaultHandler and get the system's standard answer.

The natural place for the answer is therefore the parent's WndProc, next to those two cases, using the same FromHandle lookup on the window in LParam. I could pass the messages back to the child as new CN_ messages, but that needs further constants in the header, and here the parent can read the child's FColor directly. For the brush I use the stock DC_BRUSH with SetDCBrushColor. A brush made with CreateSolidBrush would have to be stored per control, replaced on each SetColor and deleted at some point, whereas the stock brush takes its colour from the DC and needs no clean-up.

The delicate part is the default. FColor starts as clBtnFace, so applying it unconditionally would turn every ordinary edit box grey. I treat clBtnFace as "no colour chosen" and leave those controls to the default handling. The cost is that an explicit SetColor(clBtnFace) on an edit also gives the standard background. A sender that FromHandle does not know also gets the default answer. I call DefaultHandler before setting the background, so the text colour it chooses for the DC stays in force. WM_CTLCOLORSTATIC also comes from read-only and disabled edits, so they show a chosen Color too. I leave WM_CTLCOLORBTN alone, because a push button draws its own face and would at most show the colour around its edges.

SetColor needs a change as well. Invalidate requests no background erase, which suits a control whose Paint covers everything, but a system control could keep the old colour wherever it draws no text. When FOldProc is set, I invalidate with erase instead. Self-painted controls, such as the area that klPlayer colours through SetColor, probably have no FOldProc and so keep the plain Invalidate.

Take an edit after SetColor(clYellow), which is 0x00FFFF. Today its WM_CTLCOLOREDIT gets the system's default brush and the yellow never appears. With the new case, the DC's background colour and its brush colour are both 0x00FFFF, and the result is the DC_BRUSH stock object. An edit still at clBtnFace gets exactly the default result. A test can send the message to the parent with a memory DC and the child's handle, then check the returned brush, GetBkColor and an unchanged GetTextColor for both cases.

@@ -5,8 +5,9 @@
  * looks the object up for every message and hands it to the virtual WndProc. WndProc turns paint,
  * mouse, key, focus and position messages into the virtual handlers and events, and sends
  * everything else to DefaultHandler. WM_DRAWITEM and WM_COMMAND are passed back to the child
- * control as CN_DRAWITEM and CN_COMMAND. TTimer gets its WM_TIMER on a hidden message-only window
- * that points back to it through GWLP_USERDATA.
+ * control as CN_DRAWITEM and CN_COMMAND. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSTATIC
+ * are answered with the child control's Color, unless that is the default clBtnFace. TTimer gets
+ * its WM_TIMER on a hidden message-only window that points back to it through GWLP_USERDATA.
  */
 #include "rtl/Controls.h"
 
@@ -274,7 +275,12 @@
 
 void TWinControl::SetColor(TColor V) {
   FColor = V;
-  Invalidate();
+  // A subclassed system control fills its background while erasing, so it needs the erase that
+  // Invalidate leaves out.
+  if (FHandle && FOldProc)
+    InvalidateRect(FHandle, nullptr, TRUE);
+  else
+    Invalidate();
 }
 
 void TWinControl::SetCaption(const std::string& V) {
@@ -544,6 +550,24 @@
         return child->WndProc(CN_DRAWITEM, WParam, LParam);
       break;
     }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC: {
+      // A system control asks its parent for its background. clBtnFace is every control's initial
+      // Color and counts as none chosen, so such a control keeps the system's own background.
+      TWinControl* child = FromHandle(reinterpret_cast<HWND>(LParam));
+      if (!child || child->FColor == clBtnFace) break;
+      // The default handler runs first for the text colour it sets; only the background is then
+      // replaced.
+      DefaultHandler(Msg, WParam, LParam);
+      HDC dc = reinterpret_cast<HDC>(WParam);
+      const COLORREF back = ColorToRGB(child->FColor);
+      SetBkColor(dc, back);
+      // DC_BRUSH is a stock object that takes its colour from the DC, so there is no brush to keep
+      // or delete.
+      SetDCBrushColor(dc, back);
+      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
     case WM_COMMAND:
       // Menu and accelerator commands carry a null LParam, find no control, and get the default
       // handling.
